The bitmap reader promises pictures of 1, 4 and 16 bits a pixel, but the tests hold it against SDL only on the default data, the seed files of 8 and 24 bits, and files SDL saves itself. None of these is chosen to cover the other depths, and the comment over the SDL-saved files claims more than they show. We want uncompressed 1-bit and 4-bit palette files, and 16-bit files with default and with given 5-6-5 masks, to be checked against SDL's pixels. When cut short, they must also be refused by both readers. That comment should be corrected.

The seed loop runs MakeBmpFile over kAllBmpVariants, and those variants are two 8-bit palette layouts and two 24-bit ones. ReadBitmapFile promises more: its header names 1, 4 or 8 bits through a palette, and 16 or 32 bits by default or given masks. A mistake in the order of pixels within a byte, or in the 5-5-5 defaults, would therefore pass the seed loop unnoticed.

The loop over SDL surfaces looks as if it covers the 16-bit case, because it lists SDL_PIXELFORMAT_RGB565 and SDL_PIXELFORMAT_XRGB1555 and its comment speaks of "their masks". However, the surface's format is not the file's format. SDL_SaveBMP_RW converts the surface before writing, and probably saves anything without alpha at 24 bits. I keep the loop, since a file written by SDL is still worth comparing, but its comment should say that SDL picks the depth and that the loop therefore pins none.

The missing files have to be built by hand in this test. Extending BmpVariant in the shared header would be the other way, but kAllBmpVariants also serves the fuzz seeds and benchmarks, so new variants there would change more than this comparison. A local PackedLayout holds the bit count, the compression field, the table that follows the 40-byte header and the pixel values, and one function, MakePackedBmp, writes the file. The table serves both the palette and the three channel masks, because each entry is a 32-bit little-endian field in either case.

Row packing is where the depths differ. At 16 bits, a pixel is two bytes with the low one first. At 1 and 4 bits, the leftmost pixel takes the top bits of its byte, and the row is then padded to a multiple of four bytes. I use a width of 9 because it leaves a partly filled byte at both small depths. A 1-bit row takes two bytes of data in four, a 4-bit row takes five in eight, and a 16-bit row takes 18 in 20.

The pattern must differ from row to row, or a flipped picture would pass. The seed pictures step by x + 2 * y, which with only two colours gives the same row every time. I use x / (y + 1) modulo the number of values instead. For the 1-bit layout, the top row is 0,1,0,1,0,1,0,1,0, packed as 0x55 0x00 plus padding, and the next row is 0,0,1,1,0,0,1,1,0, packed as 0x33 0x00. For the 4-bit layout, the top row counts from 0 to 8 and becomes 0x01 0x23 0x45 0x67 0x80, so the highest bit of an index is used too.

The 16-bit colours need some care. A 5-bit field of 4 becomes 33 when its top bits are repeated, but 32 when it is scaled by 255/31 and truncated, and the SDL version in use may round either way. That is a question of rounding and not of layout, so I fill each channel completely or leave it empty, and both rules then give 255 or 0. The masks are still told apart: the value 0x07E0 is pure green under 5-6-5, while under the 5-5-5 defaults it would carry a red field of 1 and come out as a different colour.

The header's count of colours is written explicitly for the palette layouts and is 0 for the 16-bit ones. Leaving it 0 for a palette would mean a full palette by convention, while the tables here hold two and nine entries. The pixel offset counts the table as well, so the three masks sit between the header and the first row, where a 40-byte header with compression 3 expects them.

Refusal matters for these layouts too, since the existing truncation case uses only a 24-bit file. Ten bytes off the end is enough for each layout: the smallest, at 1 bit, has five rows of four bytes, so two whole rows and part of a third are lost, not just padding. Such a file is 82 bytes when whole and 72 when cut. Both DeviceDecodeBitmap and ReadBitmapFile should return false for it, just as they must for the shortened 24-bit file.

ExpectSameAsSdl already takes a label, so each layout passes its name, and a mismatch says which one it came from. The refusal checks carry the same name. PutLe comes from file_bytes.h, which image_files.h already pulls in, but this test now calls it directly and should include that header itself. The summary at the top of the file also has to mention the packed files, since it lists what is compared.

@@ -1,5 +1,5 @@
-// The plain-code bitmap reader against SDL's: the same pixels from the default data, the fuzz seeds and
-// files SDL writes itself, and a refusal where SDL refuses.
+// The plain-code bitmap reader against SDL's: the same pixels from the default data, the fuzz seeds, files
+// of 1, 4 and 16 bits packed here and files SDL writes itself, and a refusal where SDL refuses.
 #include "platform/common/bitmap_reader.h"
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "file_bytes.h"
 #include "image_files.h"
 #include "images/bitmap_device.h"
 
@@ -30,6 +31,58 @@
   EXPECT_TRUE(ours.pixels == bySdl.pixels) << what;
 }
 
+// A layout of a depth that MakeBmpFile does not write.
+struct PackedLayout {
+  const char* name;
+  int bits;
+  uint32_t compression;          // 0 for none, 3 when the table holds channel masks
+  std::vector<uint32_t> table;   // palette entries of 0x00RRGGBB, or the red, green and blue masks
+  std::vector<uint32_t> values;  // the pixel values the picture is made of
+};
+
+// Each 16-bit channel is empty or full, so that no rounding enters into its widening to 8 bits.
+const PackedLayout kPackedLayouts[] = {
+    {"indexed1", 1, 0, {0x3366FF, 0xFFFF00}, {0, 1}},
+    {"indexed4", 4, 0,
+     {0xFFFFFF, 0x000000, 0xFF0000, 0x3366FF, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"rgb555", 16, 0, {}, {0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F}},
+    {"rgb565", 16, 3, {0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F}},
+};
+
+// A whole bottom-up file with the 40-byte header. The rows differ even with two values, so that a flipped
+// picture is caught.
+std::vector<uint8_t> MakePackedBmp(const PackedLayout& layout, int width, int height) {
+  std::vector<uint8_t> data;
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t row = data.size();
+    data.resize(row + (width * layout.bits + 31) / 32 * 4, 0);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = layout.values[x / (y + 1) % layout.values.size()];
+      if (layout.bits == 16) {
+        data[row + 2 * x] = static_cast<uint8_t>(value);
+        data[row + 2 * x + 1] = static_cast<uint8_t>(value >> 8);
+      } else {
+        // The leftmost pixel takes the top bits of its byte.
+        const int shift = 8 - layout.bits - x * layout.bits % 8;
+        data[row + x * layout.bits / 8] |= static_cast<uint8_t>(value << shift);
+      }
+    }
+  }
+  const auto offset = static_cast<uint32_t>(14 + 40 + 4 * layout.table.size());
+  const auto dataSize = static_cast<uint32_t>(data.size());
+  const auto colours = static_cast<uint32_t>(layout.bits == 16 ? 0 : layout.table.size());
+  std::vector<uint8_t> file = {'B', 'M'};
+  for (uint32_t field : {offset + dataSize, 0u, offset, 40u}) PutLe(file, field, 4);
+  for (int side : {width, height}) PutLe(file, static_cast<uint32_t>(side), 4);
+  PutLe(file, 1, 2);  // one plane
+  PutLe(file, static_cast<uint32_t>(layout.bits), 2);
+  for (uint32_t field : {layout.compression, dataSize, 2835u, 2835u, colours, 0u}) PutLe(file, field, 4);
+  for (uint32_t entry : layout.table) PutLe(file, entry, 4);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
 TEST(BitmapReader, ReadsTheDefaultDataAsSdlDoes) {
   // COILRUN_BINARY_DIR is pasted onto the literal, so the data folder lies under the build
   // directory; each file is read whole as bytes.
@@ -46,7 +99,7 @@
   for (BmpVariant variant : kAllBmpVariants) {
     ExpectSameAsSdl(MakeBmpFile(SampleRgbPicture(9, 5), variant), BmpVariantName(variant));
   }
-  // 5-6-5 and 8-8-8-8 with their masks, as SDL writes them.
+  // Surfaces of 16 and 32 bits; SDL picks the depth of the file it writes, so this loop pins none.
   for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB1555}) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, format);
     ASSERT_NE(surface, nullptr);
@@ -66,6 +119,13 @@
   }
 }
 
+TEST(BitmapReader, ReadsOneFourAndSixteenBitsAsSdlDoes) {
+  // Nine pixels fill no whole number of bytes at 1 or 4 bits, and every row needs padding.
+  for (const PackedLayout& layout : kPackedLayouts) {
+    ExpectSameAsSdl(MakePackedBmp(layout, 9, 5), layout.name);
+  }
+}
+
 TEST(BitmapReader, RefusesAFileThatEndsBeforeItsPixels) {
   std::vector<uint8_t> file = MakeBmpFile(SampleRgbPicture(9, 5), BmpVariant::kRgb24);
   // A 9-wide row of 27 bytes pads to 28, so 140 pixel bytes; losing 30 cuts past the last row
@@ -74,6 +134,13 @@
   DecodedBitmap picture;
   EXPECT_FALSE(DeviceDecodeBitmap(file.data(), file.size(), &picture));
   EXPECT_FALSE(ReadBitmapFile(file.data(), file.size(), &picture));
+  // The smallest packed rows are four bytes, so losing ten takes at least one row's pixels, not only padding.
+  for (const PackedLayout& layout : kPackedLayouts) {
+    std::vector<uint8_t> packed = MakePackedBmp(layout, 9, 5);
+    packed.resize(packed.size() - 10);
+    EXPECT_FALSE(DeviceDecodeBitmap(packed.data(), packed.size(), &picture)) << layout.name;
+    EXPECT_FALSE(ReadBitmapFile(packed.data(), packed.size(), &picture)) << layout.name;
+  }
   // Twenty bytes end inside the 14-byte file header plus any info header.
   file.resize(20);
   EXPECT_FALSE(ReadBitmapFile(file.data(), file.size(), &picture));
